The engine context tests cover the verify parameter set much more thinly than the identify set. The verify set gets one out-of-range threshold and one valid pair. Its limits, an out-of-range rotation, and the identify set staying untouched go unchecked. The isolation test looks only at identify values, and nothing checks that a context recreated under the same id, or context 0 after finalize and initialize, starts with fresh sets. Please cover these cases, plus an identify threshold just above the limit, so that a mistake in either set shows up. Keep every existing check.

The API gives each context two parameter sets, identify and verify, with the same documented ranges: threshold 10 to 200 and rotation 0 to 180 degrees. The tests do not treat them equally. The identify set has a table with both limits, values outside each limit and a check that the verify set keeps its value. The verify set gets two calls after that loop: one with threshold -1, which expects RD_DEFAULT_USED, and one with (60, 45), which expects RD_OK.

The verify checks are weaker than they look, because of the state they start from. The last assertion in the identify loop expects verify to be at (20, 180), so the call with (-1, 90) begins with rotation already at 180. Suppose a faulty fallback restored only the threshold and left the rotation alone. The present lines would still read (25, 180) and pass. If I store (100, 100) first, the same fault reads back as (25, 100) and the comparison with (25, 180) fails.

An out-of-range rotation is the other missing half. No verify call in the present lines passes a rotation above 180 or below 0. With the new cases, (50, 181) and (50, -1) must both return RD_DEFAULT_USED and read back as (25, 180). RD_DEFAULT_USED is documented as resetting the set when a parameter is out of range, and the identify table already expects this for its own set, with 45 as the threshold. So the same expectation with the verify default rests on the documented contract.

I therefore give verify a table of its own, shaped like the identify one. The valid rows are (10, 0), (60, 45) and (200, 180), and the other rows step outside a limit. The values -1 and 60 from the present calls stay as rows, so nothing that is checked today is lost. The identify table also jumps from 200 to 250, which would let a limit of, say, 220 go unnoticed. A row with 201 closes that gap, and the verify table uses 201 from the start.

I consider folding both sets into one table with function pointers for the setter and the reader. That would save a loop, but each row would need to say which set it addresses, and the fallback thresholds 45 and 25 would sit side by side in a less obvious way. Two plain tables with named fields read better, and a failure message points directly at the set concerned. I keep both in SetParametersTable, since they describe one behaviour.

The verify loop also needs the mirror of the check that the other set is unchanged. Before the loop I store (70, 30) in the identify set and expect that pair after every row. The pair matters: if identify stayed at (45, 180), a verify fallback that wrongly reset identify as well would write the same (45, 180) and go unseen. With (70, 30) such a leak changes both numbers.

Isolation between contexts has a similar hole. The present test stores (70, 30) as the identify set of a new context, reads it back, and expects (35, 180) for identify in context 0. It never stores a verify set, so verify parameters shared between contexts would pass. I store (60, 45) for verify in the new context too, read both pairs back there, and then require both starting sets in context 0.

The starting values are needed in several tests now, so I put the two expectations into a fixture helper, expectStartingSets. It compares identify with (35, 180) and verify with (20, 180), and it adds the context id to a failure message. NewContextStartsWith35And20 calls it for context 0 and for the created context, which keeps the four comparisons it makes today. The class comment says that the helpers read a pair, so it has to mention this one as well, because it checks values instead of returning them.

The remaining cases concern lifetime. RdCreateContext takes the first free slot, so destroying a context and creating another gives the same id back. I assert that the two ids are equal, because otherwise the test could pass without ever reusing a slot. After that, both sets must be at their starting values, not at the (70, 30) and (60, 45) stored in the destroyed context.

Finalizing the library deletes every context, and initializing it creates context 0 again. So I store non-default pairs in context 0, call RdFinalize and RdInitialize, and expect the starting sets. This is a separate test from the destroy case because the two go through different calls, and a failure should say which one kept old values. I place both tests just before the display colour test, which also begins by finalizing the library.

All the new expectations follow from the documented ranges, the documented slot choice, or values the tests already assert. The one that leans most on the wording of the contract is the full verify reset on a bad rotation, and the header describes that result as the set being reset to defaults. No library behaviour needs to change. I use RdDestroyContext from the public header that the fixture already brings in, so no new include is needed.

@@ -6,8 +6,8 @@
 namespace ridgel::test {
 namespace {
 
-// Each test starts from an initialized library, and the helpers read one context's threshold and
-// rotation as a pair.
+// Each test starts from an initialized library. identifySet and verifySet read one context's
+// threshold and rotation as a pair; expectStartingSets checks both against a new context's values.
 class EngineContextTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -25,16 +25,18 @@
     EXPECT_EQ(RD_OK, RdGetVerifyParameters(&t, &r, context));
     return {t, r};
   }
+  // Both sets start with rotation 180; identify starts with threshold 35 and verify with 20.
+  static void expectStartingSets(int context = 0) {
+    EXPECT_EQ(std::make_pair(35, 180), identifySet(context)) << "context " << context;
+    EXPECT_EQ(std::make_pair(20, 180), verifySet(context)) << "context " << context;
+  }
 };
 
 TEST_F(EngineContextTest, NewContextStartsWith35And20) {
-  // Both sets start with rotation 180; identify starts with threshold 35 and verify with 20.
-  EXPECT_EQ(std::make_pair(35, 180), identifySet());
-  EXPECT_EQ(std::make_pair(20, 180), verifySet());
+  expectStartingSets();
   int id = -1;
   ASSERT_EQ(RD_OK, RdCreateContext(&id));
-  EXPECT_EQ(std::make_pair(35, 180), identifySet(id));
-  EXPECT_EQ(std::make_pair(20, 180), verifySet(id));
+  expectStartingSets(id);
 }
 
 TEST_F(EngineContextTest, SetParametersTable) {
@@ -44,6 +46,7 @@
       {10, 0, RD_OK, 10, 0},
       {200, 180, RD_OK, 200, 180},
       {250, 90, RD_DEFAULT_USED, 45, 180},
+      {201, 90, RD_DEFAULT_USED, 45, 180},
       {9, 90, RD_DEFAULT_USED, 45, 180},
       {50, 181, RD_DEFAULT_USED, 45, 180},
       {50, -1, RD_DEFAULT_USED, 45, 180},
@@ -55,11 +58,28 @@
     EXPECT_EQ(std::make_pair(c.identifyThreshold, c.identifyRotation), identifySet());
     EXPECT_EQ(std::make_pair(20, 180), verifySet()) << "the other set changed";
   }
-  // An out-of-range verify threshold falls back to (25, 180), which is not the starting (20, 180).
-  EXPECT_EQ(RD_DEFAULT_USED, RdSetVerifyParameters(-1, 90, 0));
-  EXPECT_EQ(std::make_pair(25, 180), verifySet());
-  EXPECT_EQ(RD_OK, RdSetVerifyParameters(60, 45, 0));
-  EXPECT_EQ(std::make_pair(60, 45), verifySet());
+  // An out-of-range verify value falls back to (25, 180), which is not the starting (20, 180).
+  const struct {
+    int threshold, rotation, code, verifyThreshold, verifyRotation;
+  } verifyCases[] = {
+      {10, 0, RD_OK, 10, 0},
+      {60, 45, RD_OK, 60, 45},
+      {200, 180, RD_OK, 200, 180},
+      {201, 90, RD_DEFAULT_USED, 25, 180},
+      {9, 90, RD_DEFAULT_USED, 25, 180},
+      {-1, 90, RD_DEFAULT_USED, 25, 180},
+      {50, 181, RD_DEFAULT_USED, 25, 180},
+      {50, -1, RD_DEFAULT_USED, 25, 180},
+  };
+  // (70, 30) differs from every identify default, so a reset of the wrong set shows.
+  ASSERT_EQ(RD_OK, RdSetIdentifyParameters(70, 30, 0));
+  for (const auto& c : verifyCases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << "," << c.rotation);
+    ASSERT_EQ(RD_OK, RdSetVerifyParameters(100, 100, 0));
+    EXPECT_EQ(c.code, RdSetVerifyParameters(c.threshold, c.rotation, 0));
+    EXPECT_EQ(std::make_pair(c.verifyThreshold, c.verifyRotation), verifySet());
+    EXPECT_EQ(std::make_pair(70, 30), identifySet()) << "the other set changed";
+  }
 }
 
 // A set stored in a new context leaves context 0 unchanged.
@@ -67,8 +87,10 @@
   int id = -1;
   ASSERT_EQ(RD_OK, RdCreateContext(&id));
   ASSERT_EQ(RD_OK, RdSetIdentifyParameters(70, 30, id));
+  ASSERT_EQ(RD_OK, RdSetVerifyParameters(60, 45, id));
   EXPECT_EQ(std::make_pair(70, 30), identifySet(id));
-  EXPECT_EQ(std::make_pair(35, 180), identifySet(0));
+  EXPECT_EQ(std::make_pair(60, 45), verifySet(id));
+  expectStartingSets(0);
 }
 
 TEST_F(EngineContextTest, EnrollingAnEmptyImageIsRefused) {
@@ -80,6 +102,27 @@
   EXPECT_TRUE(result == RD_ERROR_EXTRACTION || result == RD_ERROR_LOW_QUALITY) << result;
   // A new enrollment can still be started after the refused sample.
   EXPECT_EQ(RD_OK, RdStartEnroll(0));
+}
+
+// The sets end with their context: a new context under the same id does not inherit them.
+TEST_F(EngineContextTest, RecreatedContextStartsAgain) {
+  int id = -1;
+  ASSERT_EQ(RD_OK, RdCreateContext(&id));
+  ASSERT_EQ(RD_OK, RdSetIdentifyParameters(70, 30, id));
+  ASSERT_EQ(RD_OK, RdSetVerifyParameters(60, 45, id));
+  ASSERT_EQ(RD_OK, RdDestroyContext(id));
+  int again = -1;
+  ASSERT_EQ(RD_OK, RdCreateContext(&again));
+  ASSERT_EQ(id, again) << "the first free slot is taken";
+  expectStartingSets(again);
+}
+
+TEST_F(EngineContextTest, ReinitializedLibraryStartsAgain) {
+  ASSERT_EQ(RD_OK, RdSetIdentifyParameters(70, 30, 0));
+  ASSERT_EQ(RD_OK, RdSetVerifyParameters(60, 45, 0));
+  ASSERT_EQ(RD_OK, RdFinalize());
+  ASSERT_EQ(RD_OK, RdInitialize());
+  expectStartingSets();
 }
 
 TEST_F(EngineContextTest, DisplayColorsWorkBeforeInitialize) {
